The XML document fuzz target does not really test reading by name. It never looks an element up by name, although that is how a reader such as the settings file's finds its data. Its one check on attribute lookup cannot fail for a wrong or missing value.

For every named attribute met while walking, lookup should give the value of the first attribute with that name. An attribute set during the edits should read back as written. In the edited document, looking up elements by name along an input-chosen path should agree with stepping through the same siblings.

The settings file is written and read through XmlDocument, so a reader probably relies mostly on findElement and attribute. The fuzz target exercises the other way of reading: it steps with nextElement and lists attributes with attributes(). If findElement skipped a sibling, or attribute returned the wrong value, the target would most likely stay quiet as long as stepping and listing were still right.

The existing attribute check looks as if it covers half of this, but it does not. It traps only when the lookup is empty, value is not empty and a.rawValue is empty, all at once. value is cleared and then filled by unescape from a.rawValue, so an empty raw value leaves it empty unless unescape invents text. Take `<r x="1"/>` and suppose attribute(u"x") wrongly returned an empty string. The first two conditions hold, but a.rawValue is "1", so nothing traps. With the new comparison, the empty result differs from the value "1" and the target stops.

The header says that attribute returns the value of the first attribute of that name, while attributes() also lists repeated names. I therefore cannot compare every listed value with the lookup: in `<r x="1" x="2"/>` the second entry correctly differs from what attribute(u"x") returns. I use std::find_if to locate the first entry with the same name and compare only when that entry is the current one. I skip empty names, because the walk also runs over damaged documents and the header does not say what looking up an empty name should mean there. I compare the string that attribute returns rather than the bool of its other overload, since an attribute written without a value might be reported either way. The part of the old condition that concerned unescape stays as its own check, without depending on the lookup: an empty raw value must unescape to nothing.

For the edits, setAttribute is called and its result is ignored. The four names in the table are all plain letters, so by the header's rules the call can fail only without a current element or at an enormous text size, which a fuzz input will not reach. That makes the expected result equal to hasCurrentElement() just before the call. When there is a current element, attribute must return exactly the value that was passed in, since escaping and unescaping should cancel out. Checking at once, rather than after the final walk, points at the operation that went wrong, and it also covers the shortcut the header describes for appending attributes to a newly built element.

For elements, I need an independent answer to compare findElement with. Comparing it with itself on a reparsed document would miss any mistake common to both, so I let one document step and the other search. At the end of the target, again holds a fresh parse of doc.text(), and both have just been shown to walk identically. I step through again and search in doc, so that the search runs over the index the edits have modified.

At each level one byte of the input chooses how many siblings to step over, from one to eight. The name of the last one reached is the name to look up. Repeated findElement calls must then stop at each stepped sibling with that name, in order, ending on the same element. If stepping ran out of siblings first, one more search must fail and leave the current element where it was, as the header promises. Both documents then enter that element and the next byte is used.

I compare start offsets in the text rather than elementText alone, because two siblings can be written identically. With `<r><a/><b/><a/></r>`, the bytes "<" and "r" give limits of five and three. At the top level only r exists, so a second search for r must return false. One level down, stepping gives a, b, a, and the search for a must land on the first a and then on the last. A findElement that returned the first a twice would trap on the offset, even if both elements had the same text.

The cost stays small: the lookup pass reads at most sixteen bytes of the input and at most eight siblings for each. I also considered a findElement case in the edit switch, but changing `data[i] % 5` would change what existing inputs do, and such a case would still need something to compare with.

The target is itself the test, so what matters is that correct behaviour never traps. Inputs worth keeping as seeds are repeated attribute names, several siblings with the same name, a document whose root is empty, and values containing quotes or ampersands. Whether values containing NUL characters read back exactly still has to be checked by running the target, although nothing in the header excludes them.

@@ -1,8 +1,10 @@
 // Any bytes given to the engine must give a result: load them as a file, walk every element,
 // read every attribute. For a well-formed document, then edit it at a place the input chooses
-// and check that the index still says what parsing the edited text says.
+// and check that the index still says what parsing the edited text says, and that looking
+// elements and attributes up by name finds what stepping through them finds.
 #include "xml/xml_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,7 +36,11 @@
                 digest += a.name;
                 digest += u'=';
                 digest += value;
-                if (doc.attribute(a.name).empty() && !value.empty() && a.rawValue.empty()) __builtin_trap();
+                if (a.rawValue.empty() && !value.empty()) __builtin_trap();
+                // A lookup gives the first attribute of the name; later ones are only listed.
+                const auto first = std::find_if(attributes.begin(), attributes.end(),
+                    [&a](const XmlDocument::Attribute& other) { return other.name == a.name; });
+                if (&*first == &a && !a.name.empty() && doc.attribute(a.name) != value) __builtin_trap();
             }
             doc.enterElement();
             ++depth;
@@ -45,6 +51,41 @@
         --depth;
     }
     return visited;
+}
+
+// Offset of the current element in the text: tells apart siblings that are written alike.
+size_t elementStart(const XmlDocument& doc) {
+    return static_cast<size_t>(doc.elementText().data() - doc.text().data());
+}
+
+// Goes down one level per byte of `path`. `stepper` steps over as many siblings as the byte
+// says; `finder`, which holds the same text, must reach the same element by its name alone,
+// stopping at every sibling of that name on the way.
+void checkLookups(XmlDocument& stepper, XmlDocument& finder, std::string_view path) {
+    struct Step {
+        std::u16string_view name;
+        size_t start;
+    };
+    std::vector<Step> level;
+    stepper.resetPosition();
+    finder.resetPosition();
+    for (const char byte : path) {
+        const size_t wanted = static_cast<uint8_t>(byte) % 8 + 1;
+        level.clear();
+        while (level.size() < wanted && stepper.nextElement())
+            level.push_back({stepper.elementName(), elementStart(stepper)});
+        if (level.empty()) return;
+        const Step target = level.back();
+        for (const Step& step : level) {
+            if (step.name != target.name) continue;
+            if (!finder.findElement(target.name) || elementStart(finder) != step.start) __builtin_trap();
+        }
+        // The level ended here: one more search fails and leaves the position alone.
+        if (level.size() < wanted &&
+            (finder.findElement(target.name) || elementStart(finder) != target.start)) __builtin_trap();
+        stepper.enterElement();
+        finder.enterElement();
+    }
 }
 
 } // namespace
@@ -68,7 +109,13 @@
     for (size_t i = 1; i < size && i < 6; ++i) {
         switch (data[i] % 5) {
         case 0: doc.addElement(names[data[i] / 5 % 4]); break;
-        case 1: doc.setAttribute(names[data[i] / 5 % 4], value); break;
+        case 1: {
+            const std::u16string_view name = names[data[i] / 5 % 4];
+            const bool selected = doc.hasCurrentElement();
+            if (doc.setAttribute(name, value) != selected) __builtin_trap();
+            if (selected && doc.attribute(name) != value) __builtin_trap();
+            break;
+        }
         case 2: doc.enterElement(); break;
         case 3: doc.leaveElement(); break;
         case 4: doc.nextElement(); break;
@@ -80,5 +127,6 @@
     again.setText(doc.text());
     std::u16string parsed;
     if (walk(again, parsed) != builtCount || parsed != built) __builtin_trap();
+    checkLookups(again, doc, bytes.substr(0, 16));
     return 0;
 }
